The rule for which tiers of a TextGrid belong to neither the phoneme list nor the word list is written out twice, once for the status message after reading and once for the message after saving. If one copy changes without the other, the two messages will disagree about the same file. saveTier also carries the whole TextGrid save inline, mixed with the label-file save. State the rule in one place and separate the TextGrid save from the choice of format. The files written and the status texts must stay exactly as they are.

Two status messages name the tiers of a TextGrid that go into neither list. After a read, the code walks tiers->all, drops the names equal to tiers->phonemes or tiers->words, collects the rest in a vector called shown, and appends "; shown read-only: " with the quoted names. After a save, saveTier runs the same loop with the same condition into a vector called kept, and appends "; tiers kept as they were: " with the quoted names. Only the wording differs.

The duplication matters because the condition is a rule about TextGrids and not a matter of formatting. A later change to what counts as one of the other tiers would have to be made in both loops. If one were missed, the user would be told one set of names on reading and another on saving. Both places also repeat the check that the vector is not empty before they append anything, so even the handling of "no other tiers" exists twice.

quotedList is the only part shared today, and it is shared at the wrong level: it takes names that each caller has already filtered. I replace it with otherTiersPart, which takes the TextGridTiers and the wording, and returns the complete fragment or an empty string. Each caller can then append the result without a condition. A helper that only returned the filtered names would remove the loops, but it would leave the empty check and the "; ...: " layout in both places.

The second awkwardness is the shape of saveTier. It handles the label-file case inside if (!textGrid) and returns, and the rest of the function is the TextGrid save: the existence check, the look at the old tiers, the export and the message. I move that part into saveTextGrid, which takes the window and the path. saveTier then only asks for the file and picks the writer. I keep exportTextGrid and its arguments as they are, including the final true that asks it to keep the other tiers.

One ordering constraint has to survive the move. The names of the kept tiers come from the file that is about to be replaced, so they must be read before exportTextGrid runs. In saveTextGrid the fragment kept is therefore built first, and a short comment on it says why. When the export fails, the function returns before it shows a message, as saveTier does now. The std::error_code overload of std::filesystem::exists also stays, so a path that cannot be examined still counts as having no previous tiers and does not throw.

Take a TextGrid whose tiers are "phonemes", "words", "tones" and "breaks", with the first two read into the lists. The present read code ends its message with ; shown read-only: "tones", "breaks". and the new call gives the same characters. Saving over that file as a.TextGrid gives Phonemes and words saved in a.TextGrid; tiers kept as they were: "tones", "breaks". both before and after. With only "phonemes" and "words" in the file, the vectors are empty today and nothing is appended. otherTiersPart returns an empty QString there, so the save message is Phonemes and words saved in a.TextGrid. in both versions.

Tier names are free text, so a name could contain something like %1. The fragment is filled with one arg call that takes both strings, and that form does not look for place markers inside the text it has just inserted. Chaining two arg calls would be right here only as long as the wording, which goes in first, holds no marker, because a marker inside the first inserted string could be replaced by the second. In the save message the fragment is joined with + after the path is in place, so neither can disturb the other.

Tests should pin down the visible texts, since those are what this restructuring could break. I would check the status message after reading and after saving over a TextGrid with two extra tiers, including their order, and the message for a file with no extra tiers. A save to a name that does not exist yet should give the plain message too. A label-file save should still reach tier.write with the tier's list, info and prog.ct.tf.

@@ -79,10 +79,14 @@
   return all.str();
 }
 
-QString quotedList(const std::vector<std::string>& names) {
+// The part "; <what>: ..." of a status message with the quoted names of the
+// tiers that go into neither list; empty when there are none.
+QString otherTiersPart(const TextGridTiers& tiers, const QString& what) {
   QStringList quoted;
-  for (const std::string& n : names) quoted << "\"" + QString::fromStdString(n) + "\"";
-  return quoted.join(", ");
+  for (const std::string& n : tiers.all)
+    if (n != tiers.phonemes && n != tiers.words) quoted << "\"" + QString::fromStdString(n) + "\"";
+  if (quoted.isEmpty()) return QString();
+  return QString("; %1: %2").arg(what, quoted.join(", "));
 }
 
 // Both lists from a TextGrid; says which tiers went where and which the
@@ -102,11 +106,21 @@
   if (!tiers) return;
   QString read = QString("Read from %1: tier \"%2\" as phonemes").arg(QString::fromStdString(path), QString::fromStdString(tiers->phonemes));
   if (!tiers->words.empty()) read += QString(", tier \"%1\" as words").arg(QString::fromStdString(tiers->words));
-  std::vector<std::string> shown;
-  for (const std::string& n : tiers->all)
-    if (n != tiers->phonemes && n != tiers->words) shown.push_back(n);
-  if (!shown.empty()) read += QString("; shown read-only: %1").arg(quotedList(shown));
+  read += otherTiersPart(*tiers, "shown read-only");
   window->statusBar()->showMessage(read + ".", 10000);
+}
+
+// Both lists into a TextGrid; over an existing one, the tiers that go into
+// neither list are written again as they were, and the message names them.
+void saveTextGrid(MainWindow* window, const std::string& path) {
+  const Program& prog = program();
+  QString kept;  // taken from the previous file, before it is replaced
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    if (const auto tiers = textGridTiers(readAll(path))) kept = otherTiersPart(*tiers, "tiers kept as they were");
+  if (!exportTextGrid(path, prog.etiq, prog.note, prog.en_cours.frequence, prog.ct.tf, true)) return;
+  const QString said = QString("Phonemes and words saved in %1").arg(QString::fromStdString(path));
+  window->statusBar()->showMessage(said + kept + ".", 10000);
 }
 
 void readTier(MainWindow* parent, const Tier& tier) {
@@ -128,24 +142,12 @@
   infoFile info;
   bool textGrid = false;
   if (!chooseTierFile(parent, tier, FileQuestion::Save, QString("Save ") + tier.what + " as", info, textGrid)) return;
-  const Program& prog = program();
-  if (!textGrid) {
-    tier.write(prog.*tier.list, info, prog.ct.tf);
+  if (textGrid) {
+    saveTextGrid(parent, info.*tier.name);
     return;
   }
-  // A TextGrid holds both lists; over an existing one, the tiers this window
-  // does not show are written again as they were.
-  const std::string path = info.*tier.name;
-  std::vector<std::string> kept;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec))
-    if (const auto tiers = textGridTiers(readAll(path)))
-      for (const std::string& n : tiers->all)
-        if (n != tiers->phonemes && n != tiers->words) kept.push_back(n);
-  if (!exportTextGrid(path, prog.etiq, prog.note, prog.en_cours.frequence, prog.ct.tf, true)) return;
-  QString said = QString("Phonemes and words saved in %1").arg(QString::fromStdString(path));
-  if (!kept.empty()) said += QString("; tiers kept as they were: %1").arg(quotedList(kept));
-  parent->statusBar()->showMessage(said + ".", 10000);
+  const Program& prog = program();
+  tier.write(prog.*tier.list, info, prog.ct.tf);
 }
 
 }  // namespace
